The table's channel form offers at most 10 channels, so a table with 12 opens with 10 in the field, and nothing tells the user that the number is not the real one. When the field cannot show a table's own count, the form should state that count and say that it is kept while the displayed number stays. The text should appear in German, English or French. Otherwise the form should look as it does now.

The spin box in TKanalAnz_Dlg is created with the limits 1 and 10, while Fill passes it whatever c.Channels() returns. QSpinBox bounds the value silently. Fill then reads the bounded value back into m_shown, and the comment there explains the purpose: an untouched OK leaves a larger table alone. The data is therefore protected, but the user is not informed. The form presents 10 as the table's channel count when it is really 12, and OK appears to confirm a number that is never written.

The obvious alternative is to raise the maximum to the table's own count in Fill. I decide against it because the limit of 10 looks like a deliberate property of this form, and the comment treats a 12-channel table showing 10 as intended. Raising the limit would also let the user pick 11, which the form does not offer today. A line of text below the group closes the gap without changing what the spin box accepts or what is written back.

The label is created in the constructor, between the group and the buttons, and starts hidden. Its text needs two numbers that are known only in Fill, so it cannot be a fixed caption in the table given to ApplyTexts. Instead, Fill keeps a TextRow30 with the three languages, lets TextTable30::Pick choose one, and inserts the numbers with arg. The header has no member for the label, so Fill finds it by its object name, taken from the same row. Component dialogs are filled with their signals blocked, so the text has to be set directly in Fill and not from a valueChanged handler.

For a table with 12 channels, the present lines show 10, set m_shown to 10 and say nothing more. With the new lines the field and m_shown are still 10, but the label reads, in English, "The table has 12 channels." and, on a second line, "They are kept if 10 is left set." For a table with 4 channels, the field shows 4, m_shown is 4 and the label stays hidden, so a hidden widget takes no room in the column. The condition is that the count differs from m_shown, which also covers a count below the minimum of 1. Because visibility is set on every Fill, a form filled a second time does not keep a stale message.

The wording names the displayed number on purpose. Apply probably compares only the final value with m_shown, so going to 9 and back to 10 also keeps the 12 channels, and "kept unless changed" would be misleading there. A test should fill the form with 12 channels and expect the field at 10, the label not hidden and both numbers in its text. It should then fill the same form with 4 channels and expect the label hidden. It should also confirm that applying the untouched form still leaves 12 channels.

@@ -6,6 +6,8 @@
  * pin and macro forms hand their text limit and help topic to TNameDlg30.
  */
 #include "release3/widgets/components/ValueDlgs30.h"
+#include <QLabel>
+#include <QVBoxLayout>
 
 const SpinForm30 &TTakt_Dlg::Form()
 {
@@ -83,6 +85,12 @@
     setWindowTitle(QStringLiteral("Tabelle"));
     QVBoxLayout *column = Form30::Column(*this);
     KanalAnz = Form30::Spin(Form30::Group(*this, column, "GroupBox1", QStringLiteral("Kanäle")), "KanalAnz", 1, 10);
+    // States the table's own count where the spin box cannot show it. Fill sets the text and
+    // shows the label when it is needed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("KanalHinweis"));
+    hint->hide();
+    column->addWidget(hint);
     Form30::OkCancel(*this, column);
     ApplyTexts(TextTable30{{QStringLiteral("KanalAnz_Dlg"), QStringLiteral("Tabelle"), QStringLiteral("Table"),
                             QStringLiteral("Table")},
@@ -93,10 +101,22 @@
 
 void TKanalAnz_Dlg::Fill(const TBTTabelle &c)
 {
-    KanalAnz->setValue(c.Channels());
+    const int channels = c.Channels();
+    KanalAnz->setValue(channels);
     // The value is read back after the spin box has bounded it: a table with 12 channels shows 10,
     // m_shown becomes 10, and an untouched OK leaves the 12 in place.
     m_shown = KanalAnz->value();
+
+    // %1 is the table's own count, %2 the number the spin box shows instead. The row is not part
+    // of the form's text table because its numbers are known only here.
+    static const TextRow30 hintText{
+        QStringLiteral("KanalHinweis"),
+        QStringLiteral("Die Tabelle hat %1 Kanäle.\nSie bleiben erhalten, wenn %2 eingestellt bleibt."),
+        QStringLiteral("The table has %1 channels.\nThey are kept if %2 is left set."),
+        QStringLiteral("La table a %1 canaux.\nIls sont conservés si la valeur reste %2.")};
+    auto *hint = findChild<QLabel *>(hintText.name);
+    hint->setText(TextTable30::Pick(hintText).arg(channels).arg(m_shown));
+    hint->setVisible(channels != m_shown);
 }
 
 void TKanalAnz_Dlg::Apply(TBTTabelle &c)
